In the desktop window, an advert stays on screen until somebody clicks its close button. A run with nobody at the window therefore stops at its first advert, and the headless mode is no substitute because it shows no card.

Please let the environment variable `UPMERGE_ADVERT_AUTOCLOSE` give a whole number of seconds. An advert in the desktop window then closes by itself once its countdown has that many seconds or fewer left, exactly as if the player had closed it. The log should say when the option is on, when it closes an advert, and when its value is unusable and ignored. Without the variable, nothing changes.

`Frame` does three things today. It moves the adverts on by `dt`, it lowers `shakeLeft_`, and, when the stand-in is interactive and has a world, it syncs the card with `adverts_.State()`. The only way it offers to end an advert is the callback it hands to `card_.Sync`, which calls `CloseAdvert` when the close button is used. Nothing in `Frame` looks at how far the countdown has come.

For a player at the window this is right, but for an unattended desktop run it is a dead end. The card takes every tap, so the game beneath it is blocked, and further adverts wait in line behind the first one. Headless mode avoids the wait by completing an advert as soon as it is shown, but then the card, the countdown and the line are not exercised. What is missing is a desktop run that shows the real card and still gets past it.

The stand-in already has what it needs to decide this. `AdvertState` carries `showing` and `secondsLeft`, and `CloseAdvert` is the operation behind the player's click. If `Frame` compares `secondsLeft` with a limit and calls `CloseAdvert`, the game receives the same calls, through the same thread, as after a click. I do not need a second path for ending an advert, and the rule about rewards stays in one place.

I define the value as the seconds left on the countdown, not as a delay after the countdown has ended. A delay would need a timer of its own for the advert on screen, and that timer would have to start again for each advert in the line. Seconds left needs no extra state, because the advert carries its own countdown. It also covers both outcomes of a rewarded advert: with 0 the countdown runs out and the reward is earned, while with a larger value the advert closes early and the reward is not earned.

The obvious home for such an option would be `Settings`, next to `interactive` and `noAds`. That changes the interface, and each frontend would then have to learn the option and find a way to pass it in. An environment variable reaches the existing desktop window as it is, and it suits something that a script sets around a run. The price is a process-wide input, so I keep the reading in one small function and give the variable no effect unless the stand-in is interactive.

The value is parsed strictly. `std::from_chars` into an `int32_t` does not depend on the locale, and I require it to consume the whole text and to give 0 or more. So `0` and `3` are accepted, while `2.5`, `3s` and `-1` are refused. A refused value must not be silently read as 0, because the run would then earn rewards that its author did not ask for. It leaves the option off, and the constructor writes one error line that contains the text. An empty value counts as not set.

The constructor is the right place for that message, since it runs once, whereas `Frame` would repeat it for every frame. When the value is good, the constructor writes an info line with the number of seconds. Somebody reading the log of a long run can then tell why adverts disappear without a click. Each automatic close gets its own info line for the same reason, as `CloseAdvert` does not distinguish who asked for it.

The order inside `Frame` matters. The check has to follow `adverts_.Frame(dt)`, so that it sees the countdown as of this frame, and it has to precede `card_.Sync`, so that the card does not show an advert that has just ended. It also belongs behind the test for `interactive_` and `world_`. Without a world no card can be up, and the calls that follow a close would only be dropped. I therefore turn the present one-line condition into an early return, which keeps its meaning.

Take a rewarded advert with 0.5 seconds left, a frame of 0.5 seconds and the variable set to `0`. Under the present lines `secondsLeft` reaches 0, the card is synced with 0, and it stays there through each later frame until somebody clicks. Under the new lines the comparison of 0 with 0 holds in that same frame, so the advert closes with its countdown finished and earns the reward. The card is then synced with whatever is next in line, or removed if nothing is.

Now take the value `3` and an advert with 3.25 seconds left. After a frame of 0.5 seconds it has 2.75 left, which is at most 3, so it closes early and a rewarded advert does not pay. Today the same frame only redraws the countdown. A value above the full countdown closes the advert in the first `Frame` after it is shown, before its card is ever built. That follows from the definition, and the comment on the variable says so.

At most one advert closes in a `Frame`. After a close the next advert in line comes on screen, and it is checked in the following `Frame`, after its own countdown has moved. I prefer that to a loop, because with a large value a loop would empty the whole line at once and send all the resulting calls in one go. `Frame` reads the variable only while an advert is showing, so frames without an advert do not touch the environment at all.

Tests should set the variable, build an interactive stand-in with a world and check four things. With `0` a rewarded advert stays until its countdown ends and then pays, and with `3` it closes early without paying. With two adverts in line, a single `Frame` closes only the first. With `2.5` there is one error line and the advert waits for `CloseAdvert`. A headless stand-in should write no line about the variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,13 +2,23 @@
  * Takes the game's calls by object handle, turns the handle into a class name, logs the call and
  * carries out the effect its table row names. Calls that the simulated adverts answer with go
  * through Send, which posts them to the game from the callback thread. Frame moves the adverts and
- * the shake on in time and then brings the card up to date. Until Connect has given it a world, no
- * card is shown and calls into the game are dropped with an error line.
+ * the shake on in time, closes the advert on screen if the auto-close option says so, and then
+ * brings the card up to date. Until Connect has given it a world, no card is shown, the auto-close
+ * option does nothing and calls into the game are dropped with an error line.
+ *
+ * The auto-close option is the environment variable UPMERGE_ADVERT_AUTOCLOSE, for runs of the
+ * desktop window with nobody there to close the adverts. Headless runs do not look at it.
  */
 #include "app/android/AndroidStandIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/android/AndroidCallTable.h"
 #include "engine/Log.h"
@@ -20,6 +30,34 @@
 constexpr float kShakeSeconds = 0.2f;
 const std::string kTag = "[Android] ";
 
+// Whole seconds, 0 or more: an advert in the desktop window closes by itself once its countdown
+// has this much or less left. With 0 the countdown runs out first, so a rewarded advert pays; with
+// more it is closed early and does not. A value above the whole countdown closes the advert before
+// its card is up.
+constexpr char kAutoCloseVariable[] = "UPMERGE_ADVERT_AUTOCLOSE";
+
+// The variable's text, empty when it is not set.
+std::string_view AutoCloseText() {
+  const char* text = std::getenv(kAutoCloseVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text as whole seconds, or nothing when it is anything else or below 0.
+std::optional<int32_t> ParseSeconds(std::string_view text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the advert on screen has come to the point where the variable closes it.
+bool AutoCloseDue(const AdvertState& advert) {
+  if (!advert.showing) return false;
+  const std::optional<int32_t> seconds = ParseSeconds(AutoCloseText());
+  return seconds && advert.secondsLeft <= static_cast<float>(*seconds);
+}
+
 }  // namespace
 
 AndroidStandIn::AndroidStandIn(engine::Log& log, const engine::DeviceServices& device,
@@ -29,7 +67,18 @@
       noAds_(settings.noAds),
       interactive_(settings.interactive),
       adverts_(settings.interactive),
-      analytics_(log, settings.dataDir) {}
+      analytics_(log, settings.dataDir) {
+  // Said once here, since Frame would repeat it every time.
+  const std::string_view autoClose = AutoCloseText();
+  if (!interactive_ || autoClose.empty()) return;
+  if (const std::optional<int32_t> seconds = ParseSeconds(autoClose)) {
+    log_.Info(kTag + kAutoCloseVariable + ": adverts close by themselves with " +
+              std::to_string(*seconds) + " s left");
+  } else {
+    log_.Error(kTag + kAutoCloseVariable + " ignored, not whole seconds of 0 or more: " +
+               std::string(autoClose));
+  }
+}
 
 int32_t AndroidStandIn::Construct(const std::string& className) {
   if (!IsAndroidClass(className)) {
@@ -98,7 +147,14 @@
   // frame.
   adverts_.Frame(dt);
   shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-  if (interactive_ && world_) card_.Sync(*world_, adverts_.State(), [this] { CloseAdvert(); });
+  if (!interactive_ || !world_) return;
+  // Also before the sync, so the card does not show an advert that has just ended. At most one
+  // closes in a frame; the next in line is looked at in the next frame, by its own countdown.
+  if (AutoCloseDue(adverts_.State())) {
+    log_.Info(kTag + "advert closed by " + kAutoCloseVariable);
+    CloseAdvert();
+  }
+  card_.Sync(*world_, adverts_.State(), [this] { CloseAdvert(); });
 }
 
 void AndroidStandIn::Send(const std::vector<JavaCall>& calls) {
